With several window scenes open, a change of the system time zone can end the whole process while the user is still looking at one of them. A scene in the background exits at once, and a scene that enters the background after the change exits too, even if another scene is in the foreground.

The restart should wait until no other connected scene is in the foreground. A restart held back this way must still happen when the application as a whole enters the background, whichever scene goes last. With a single scene, behaviour should stay as it is.

The restart after a time-zone change ends the process, but the decision to do it looks at one scene only. `timeZoneDidChange` computes `inBackground` from the `activationState` of its own window's scene and exits when the policy answers `kExitNow`. `sceneDidEnterBackground` ignores its scene argument and exits whenever `shouldRestartOnEnterBackground()` is true. Neither asks whether the application still has something on screen. The driver can hold several connected scenes, so an exit decided for one of them takes the others with it.

Take scene A in `kBackground` and scene B in `kForegroundActive` when the time zone changes. Today A's delegate computes `inBackground` as true, the policy returns `kExitNow`, and `exit(0)` runs while the user is working in B. With the new condition, B counts as another scene in the foreground, so `inBackground` is false and the policy records a pending restart instead. In a second case both scenes are in the foreground at the change and the user then sends only A to the background. Today A's pending restart ends the process under B; with the new check it does not.

The information I need is already available: `Application::connectedScenes()` returns the driver's scenes. I want one small file-local helper that reports whether any scene other than a given one is `kForegroundActive` or `kForegroundInactive`. Inactive has to count, because a scene passes through that state on its way in and out of the foreground and is still on screen. An unattached scene does not count, since it has not reached the screen. If no driver is running, the list is empty, the helper returns false, and a delegate driven directly keeps its present behaviour.

The helper takes the scene to leave out for the sake of `sceneDidEnterBackground`. I would rather not rely on the driver having stored `kBackground` in the scene before it calls the delegate. Excluding the scene passed to the callback makes the answer independent of that order. In `timeZoneDidChange` the exclusion makes no difference to the result, because the helper is only reached once the scene's own state is `kBackground`, but passing the scene keeps both calls alike.

Holding the exit back creates a second problem: something has to perform it later. If A is already in the background with a pending restart, its own `sceneDidEnterBackground` will not run again when B leaves the screen. B's delegate may have a pending restart of its own, but not if B connected after the time-zone change, and a scene that is not a window scene gets no time-zone observer at all. Relying on the last scene's delegate would therefore lose the restart in those cases.

The platform already announces the right moment. The driver posts `kApplicationDidEnterBackgroundNotification` when the application as a whole enters the background, so each window scene's delegate can observe it and exit if its own policy has a pending restart. That handler needs no scene check, because the notification itself means that nothing is left in the foreground. It also needs no hop to another queue, since this notification is posted on the main thread. It captures the same weak pointer as the time-zone observer, and registering it under `this` lets `removeObserver(this)` drop it too, as that call removes every registration of an observer.

I considered moving the decision into `TimeZoneRestartPolicy`, but it is a plain value that receives a Boolean and knows nothing about scenes. Giving it a correct Boolean is enough. I also keep the exit in `sceneDidEnterBackground` rather than relying on the notification alone, because a lone scene should still exit from that callback. In that case `exit(0)` may be requested a second time by the notification, which is harmless: the simulated application keeps only the first status, and a real exit does not return.

Tests should pin down both two-scene cases through `exitStatus()`: it stays empty while B is active or inactive, and becomes 0 once B enters the background. A third case should connect B after the time-zone change, send A to the background and then B, and expect 0 only after B, which exercises the notification path. The single-scene cases need to hold as well: an immediate exit when the scene is already in the background, and otherwise an exit at its next entry there. What still has to be checked is whether disconnecting the last foreground scene also posts the notification.

@@ -3,7 +3,9 @@
  * a contact quick action and then hands the connection to the runtime's forwarder. Opened URLs and
  * user activities go straight to that forwarder. Activation clears the badge and opens a
  * remembered contact page once. A time-zone change exits at once if the scene is already in the
- * background, and otherwise marks the policy so the next entry to the background exits.
+ * background and no other scene is in the foreground. Otherwise it marks the policy, and the exit
+ * comes when this scene enters the background with no other scene in the foreground, or when the
+ * application as a whole enters the background.
  */
 #include "shell/scene_delegate.h"
 
@@ -16,6 +18,23 @@
 #include "shell/main_view_controller.h"
 
 namespace tv::shell {
+
+namespace {
+
+// Whether a connected scene other than `except` is in the foreground, active or inactive. A scene
+// that is still unattached does not count.
+bool otherSceneInForeground(const platform::Scene* except) {
+  for (const auto& scene : platform::Application::shared().connectedScenes()) {
+    if (scene.get() == except)
+      continue;
+    if (scene->activationState == platform::SceneActivationState::kForegroundActive ||
+        scene->activationState == platform::SceneActivationState::kForegroundInactive)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneDelegate::SceneDelegate() = default;
 
@@ -59,6 +78,17 @@
         });
       });
 
+  // A restart held back for another scene happens once the whole application is in the background,
+  // whichever scene went last. This notification is posted on the main thread, so it needs no hop.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this,
+      platform::kApplicationDidEnterBackgroundNotification,
+      [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (self && self->timeZoneRestartPolicy_.shouldRestartOnEnterBackground())
+          platform::Application::shared().exit(0);
+      });
+
   // Only a connection that carries a shortcut item sets the flag, and the page waits for
   // sceneDidBecomeActive.
   if (options.shortcutItem)
@@ -86,8 +116,9 @@
   }
 }
 
-void SceneDelegate::sceneDidEnterBackground(platform::Scene&) {
-  if (timeZoneRestartPolicy_.shouldRestartOnEnterBackground())
+void SceneDelegate::sceneDidEnterBackground(platform::Scene& scene) {
+  // The exit ends every scene, so it waits while another one is in the foreground.
+  if (timeZoneRestartPolicy_.shouldRestartOnEnterBackground() && !otherSceneInForeground(&scene))
     platform::Application::shared().exit(0);
 }
 
@@ -101,10 +132,12 @@
 }
 
 void SceneDelegate::timeZoneDidChange() {
-  // No window or no scene counts as not in the background.
+  // No window or no scene counts as not in the background. So does a background scene while
+  // another scene is in the foreground, since the exit would end that one too.
+  const platform::Scene* scene = window_ ? window_->windowScene : nullptr;
   const bool inBackground =
-      window_ && window_->windowScene &&
-      window_->windowScene->activationState == platform::SceneActivationState::kBackground;
+      scene && scene->activationState == platform::SceneActivationState::kBackground &&
+      !otherSceneInForeground(scene);
   if (timeZoneRestartPolicy_.registerTimeZoneChange(inBackground) ==
       TimeZoneRestartPolicy::Decision::kExitNow)
     platform::Application::shared().exit(0);
